A viewer of the song list learns what a request costs only after tapping the button in a row, because the price appears in the confirmation dialog alone. Anyone who just wants to know the price has to start an order and cancel it. Please show the price with the list, on a line below the last song, in the dialog's wording. When a dialog opens at a different price, the line should follow it. An empty list, or one that arrives after the room is gone, should show no price line. The dialog itself should stay as it is.

The price of a request is worked out in one place today. VODBtnPre reads the host's level from the room, passes it to priceForLevel and puts the result into the text of the confirmation dialog. The comment above that line says so directly: the price is only shown in the dialog. refreshWithNewArray, which fills the table, reloads the rows and then deals with the "No songs" label, without mentioning a price.

For the viewer this is the wrong order. The price depends on the host's level and not on the song, since priceForLevel receives nothing but the level. One number therefore holds for the whole list, and it can be known as soon as the list arrives. Making someone open a dialog for a particular song to find a number that has nothing to do with that song is awkward, and it turns a question about cost into a half-finished order.

A concrete case is a host of level 8 with two songs. At present refreshWithNewArray reloads the table and the viewer sees two rows and no price. Only a tap on a button brings up "The song will cost 10000 VevAv", in whatever language the string table gives. With the new lines the same reply also puts that sentence below the second row, and the tap opens the dialog with the same sentence as before.

I want the line to be the table's footer view. TableView already has a place for a view below its last section, and it owns the view it is given, so I need no new member and no cleanup code. A fixed strip at the bottom of the screen would stay in sight on a long list, but the table would have to give up height for it, and the strip would have to follow the view's size. A table header would push the first row away from the captions above it. The cost of the footer is that a long list has to be scrolled to its end before the price shows, which I accept.

The order relative to the reload matters. By the time reloadData runs, VodArr_ already holds the new records, while the table still remembers the row count of the previous list. If setting the footer makes the table lay itself out, which is probable, doing it before the reload could have the table ask for a row that the shorter new list does not have. So the footer is set or removed directly after reloadData, when the row count and VodArr_ agree.

Two conditions decide whether the line appears in refreshWithNewArray. The list must have at least one record, because "No songs" together with a price would make no sense. The room must also still exist, because it supplies the level and is what a request goes through. If either condition fails, hidePriceFooter takes away a line left by an earlier list. A filled list followed by an empty one therefore ends with the "No songs" label and no price.

A second filled list should not pile up views. showPriceFooter first looks at the table's present footer and creates a label only when there is none; otherwise it just sets the text. This is the same idea as the lookup by kNoSongsTag, which keeps a second empty list from adding a second label. Here the table's own footer slot serves as the lookup, so no further tag is needed.

The level can probably change while the list is open, for example when the room learns it late. Suppose it is still 0 when the songs arrive: the footer then says 5000. If the host is at level 8 when the viewer taps a button, the dialog says 10000. Left alone, the footer would contradict the dialog above it. VODBtnPre therefore writes the price it has just computed into the footer before it opens the dialog.

That update in VODBtnPre happens only if the table exists and already has a footer. The method is public, and tests call it with buttons of their own, so it may run before any list has arrived. In that situation it must not dereference a null table pointer, nor create a price line below an empty table. The dialog opens in each of these cases as it does now, with the same title, buttons and tag.

There remains the case where the room disappears after the list has arrived. VODBtnPre then counts the level as 0 and shows 5000, and that behaviour stays. An existing footer also changes to 5000, so the two numbers match. Keeping the older number in the footer would leave two prices on one screen, which seems worse to me than following the dialog's existing fallback.

The sentence itself should exist once. I move the localizedFormat call into priceText, and both the dialog and the footer use it. The format key stays "The song will cost %d VevAv", so the string tables need no new entry and an existing translation serves both places. A separate, shorter footer text would read a little better, but it would need translations that live outside this source.

The footer would be the third label with the same setup. The captions and the "No songs" label both set the system font at kLabelFontSize, centre the text, and choose a colour and a localized string. I put these steps into makeCenteredLabel and use it in all three places. The captions keep their frames and LuvoPalette::kAccent, and the "No songs" label keeps its frame, object name, tag and LuvoPalette::kDimText, so neither should look different.

The footer does have one need of its own. It is a one-line label that holds a whole sentence, and a translation may be longer than the English text. By default Label cuts such a line at the tail, which could hide the number. I let this label shrink its font down to 11 points before anything is cut. Its width starts as the table's width, and since its text is centred, it stays in the middle if the table resizes it.

A test should send a filled list with a host of level 8 and check that the footer's text equals the dialog's text after a tap, and that the footer lies below the last row. It should then send an empty list and expect no footer, and a filled list again and expect exactly one. Another case changes the level between the reply and the tap and expects the footer to follow. A last one calls VODBtnPre before any list and expects a dialog but no footer.

@@ -1,9 +1,10 @@
 /*
  * Lists the songs a room's host offers and lets a viewer order one. Loading the screen registers
  * it as the room's child screen and asks for the list, which comes back through
- * refreshWithNewArray and fills the table. A tap on a row's button opens a priced dialog that
- * carries the song id in its tag, and confirming sends that id to the room. The room pointer is
- * guarded and tested before each use, since the room can go away first.
+ * refreshWithNewArray and fills the table. A line below the last row tells what a request costs.
+ * A tap on a row's button opens a dialog with the same price that carries the song id in its tag,
+ * and confirming sends that id to the room. The room pointer is guarded and tested before each
+ * use, since the room can go away first.
  */
 #include "Luvo/roomMore/LuvoVODViewController.h"
 
@@ -28,6 +29,49 @@
 constexpr QRectF kHeaderFrame(0, 0, 320, 30);
 constexpr qreal kLabelFontSize = 16;
 constexpr QRectF kLabelFrame(105, 180, 120, 30);
+
+constexpr qreal kPriceFooterHeight = 30;
+// A long translation of the price shrinks to this size before it is cut.
+constexpr qreal kPriceMinimumFontSize = 11;
+
+// The look shared by the captions, the "No songs" label and the price line.
+Label* makeCenteredLabel(const QRectF& frame, const QColor& color, const QString& text)
+{
+    auto* label = new Label(frame);
+    label->setFont(systemFontOfSize(kLabelFontSize));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
+// The dialog and the price line both take their sentence from here, so they read the same.
+QString priceText(int price)
+{
+    return luvo_tools_detail::localizedFormat("The song will cost %d VevAv", {price});
+}
+
+// Shows `price` below the last row. A line that is already there only gets the new text, so a
+// second list adds no second line. The table owns the label.
+void showPriceFooter(TableView* table, int price)
+{
+    if (auto* footer = qobject_cast<Label*>(table->tableFooterView())) {
+        footer->setText(priceText(price));
+        return;
+    }
+    const QRectF frame(0, 0, viewBounds(table).width(), kPriceFooterHeight);
+    auto* footer = makeCenteredLabel(frame, LuvoPalette::kDimText, priceText(price));
+    footer->setObjectName(QStringLiteral("songPriceLabel"));
+    footer->setMinimumFontSize(kPriceMinimumFontSize);
+    footer->setAdjustsFontSizeToFitWidth(true);
+    table->setTableFooterView(footer);
+}
+
+void hidePriceFooter(TableView* table)
+{
+    if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
 
 } // namespace
 
@@ -61,12 +105,8 @@
                     {textKey("Yuanchang"), kYuanchangCaptionFrame},
                     {textKey("Caozuo"), kCaozuoCaptionFrame}};
     for (const auto& caption : captions) {
-        auto* label = new Label(caption.frame);
-        label->setFont(systemFontOfSize(kLabelFontSize));
-        label->setTextAlignment(Qt::AlignHCenter);
-        label->setTextColor(LuvoPalette::kAccent);
-        label->setText(localizedString(QString::fromUtf8(caption.key)));
-        addSubview(header, label);
+        const QString text = localizedString(QString::fromUtf8(caption.key));
+        addSubview(header, makeCenteredLabel(caption.frame, LuvoPalette::kAccent, text));
     }
     addSubview(view(), header);
 
@@ -115,6 +155,13 @@
     // check.
     VodArr_.removeAll(nullptr);
     VODTableView_->reloadData();
+    // Only after the reload: until then the table still counts the rows of the former list, and
+    // laying it out for the footer could ask for a row that VodArr_ no longer has. Without a song
+    // or without a room nothing can be requested, so no price is shown.
+    if (RoomExtras* room = videoViewController_.data(); room && !VodArr_.isEmpty())
+        showPriceFooter(VODTableView_, priceForLevel(room->actorLevel()));
+    else
+        hidePriceFooter(VODTableView_);
     // The "No songs" label is found again by its tag, so a second empty list adds no second label
     // and the first filled list removes it.
     QWidget* empty = viewWithTag(view(), kNoSongsTag);
@@ -122,12 +169,9 @@
         if (empty)
             removeFromSuperview(empty);
     } else if (!empty) {
-        auto* label = new Label(kLabelFrame);
+        auto* label =
+            makeCenteredLabel(kLabelFrame, LuvoPalette::kDimText, localizedString(QStringLiteral("No songs")));
         label->setObjectName(QStringLiteral("noSongsLabel"));
-        label->setFont(systemFontOfSize(kLabelFontSize));
-        label->setTextAlignment(Qt::AlignHCenter);
-        label->setTextColor(LuvoPalette::kDimText);
-        label->setText(localizedString(QStringLiteral("No songs")));
         setViewTag(label, kNoSongsTag);
         addSubview(view(), label);
     }
@@ -143,14 +187,18 @@
 void LuvoVODViewController::VODBtnPre(Button* sender)
 {
     RoomExtras* room = videoViewController_.data();
-    // The price is only shown in the dialog, as the room receives just the song id. A host of
+    // The price is only shown to the viewer, as the room receives just the song id. A host of
     // level 8 gives 10000; without a room the level counts as 0 and gives 5000.
     const int price = priceForLevel(room ? room->actorLevel() : 0);
+    // The level may have changed since the list came, so a price line that shows takes over the
+    // dialog's price. None is made here: before the first list there may not even be a table.
+    if (VODTableView_ && VODTableView_->tableFooterView())
+        showPriceFooter(VODTableView_, price);
     // The button's tag becomes the dialog's tag, which clickedConfirmButton reads back as the song
     // id.
     showNoticeViewContentConfirmTitleCancelTitleTagIsWarning(
-        QString(), luvo_tools_detail::localizedFormat("The song will cost %d VevAv", {price}),
-        localizedString(QStringLiteral("点歌")), localizedString(QStringLiteral("Cancel")), viewTag(sender), false);
+        QString(), priceText(price), localizedString(QStringLiteral("点歌")),
+        localizedString(QStringLiteral("Cancel")), viewTag(sender), false);
 }
 
 void LuvoVODViewController::showNoticeViewContentConfirmTitleCancelTitleTagIsWarning(const QString& title,
